A thread that is already waiting on an event can miss a set. If one thread calls set() and then reset() straight away, the waiter may wake too late, find the event unsignalled and sleep on until its timeout. Likewise, two quick set() calls on an auto-reset event may release one waiter instead of two.

A wait made up of events alone should be satisfied at the moment of the set() that completes it, whatever happens to the events afterwards. Such waits should be served in order of arrival. Waits that include other kinds of object keep re-checking when they wake.

The weakness is in the gap between a state change and the moment a sleeping thread looks at it. Waitable::update runs the change under the kernel mutex, unlocks, and calls notify_all on the one condition variable. A thread inside waitForObjects then has to wake, take the mutex again and call isSignalled on its own objects. Nothing records that the event was signalled in between, so the waiter judges by whatever state it finds when it finally gets the mutex.

Take a manual-reset event with one thread waiting on it for 5000 ms. Another thread calls set(), which makes signalled_ true, and then reset(), which makes it false again. If reset() gets the mutex before the waiter does, isSignalled returns false and the waiter goes back to sleep. With no further set() it returns WAIT_TIMEOUT, 258, even though the event was set while it was waiting. With INFINITE it may never return at all.

The auto-reset case loses a release in a quieter way. Two threads wait on the same event and a third calls set() twice. If neither waiter has run between the calls, the second set() writes true over true. The first waiter to take the mutex clears the flag in Event::acquire, and the second finds it false. Two sets have released one thread. A third thread that arrives late can also take the signal ahead of a thread that has been sleeping for a long time, because whoever gets the mutex first wins.

The remedy is to decide the wait inside set(), while the kernel mutex is still held. The interface already has the shape for this: isSignalled and acquire take the waiter's thread id as a parameter, so another thread can ask the question and consume the signal on the sleeper's behalf. What is missing is a place where a sleeping wait can be found. I keep a queue of SleepingWait entries, each with the objects, the waitAll flag, the thread id and an optional result. Event::set raises signalled_ and then walks the queue, and any wait that can now be satisfied gets its result written there and then.

In the manual-reset example, set() now calls tryTake for the queued wait, which sees the event signalled and stores WAIT_OBJECT_0, 0, in the entry. The reset() that follows clears signalled_ but does not touch the stored result. The waiter wakes, finds the result and returns 0. In the auto-reset example, the first set() satisfies the older wait, and acquire clears the flag at once. The second set() raises it again, skips the entry that already has a result, and satisfies the younger wait. Both threads return 0.

I considered a generation counter on each event, so that a waiter could notice that a set had happened since it went to sleep. That would answer the manual-reset case, but an auto-reset event would still need someone to decide which waiter owns which set, and a wait-all over several events would have to combine counters that moved at different times. It would also need a new member in the Event class, which is declared in the header. Storing the outcome of the wait itself is simpler, because it is settled against one consistent state under one mutex.

I limit the early decision to waits whose objects are all of type Event. Calling acquire from the setting thread is harmless for an event, since all it does is clear a flag and return false. Mutexes are waitable objects here too, and their acquire probably records ownership. It may lean on running on the owner's own thread, for example to notice when that thread exits, and that would still have to be checked before such objects could be granted from elsewhere. So every sleeping wait is queued, but the eventsOnly flag keeps the mixed ones out of the grant, and they go on taking their objects on their own thread after waking.

This has one consequence for contention. If a mixed wait and a wait on events alone both want the same auto-reset event, set() gives it to the second kind even when the mixed wait is older. Today that contest is a race with no promised winner, so no guarantee is lost. Arrival order holds among the waits on events alone.

The check and the take have to be shared between the waiter and set(), so they move into tryTake, which returns either the wait's result or no value. Its rules are the present ones. A wait-all looks at every object before it acquires any, and reports the first abandoned index. A wait-any acquires only the lowest-indexed signalled object. Keeping one copy matters, because a grant with different rules would make the result depend on whether the thread had gone to sleep yet.

Queueing happens under the kernel mutex before the first check, and the mutex is released only when the thread sleeps on the condition variable. A set() therefore runs either before the entry exists, in which case the first check sees the state it left, or once the thread is asleep, in which case the grant finds the entry. The entry is erased under the same mutex just before waitForObjects returns, so the queue never keeps a span whose caller has already got its answer. The cost is one list node per wait, including waits that succeed immediately, which I accept for the sake of a single path through the loop.

The timeout needs care. A grant can arrive just as the deadline passes, and by then the event has already been consumed for this thread, so reporting a timeout would lose the signal. On expiry I look at the stored result first. Only when it is empty does the last look run tryTake, and only when that gives no value does the wait become WAIT_TIMEOUT. The top of the loop then collects whichever result is there, so there is a single exit from the function.

I leave update's wake-up as it is, with notify_all on the shared condition variable after unlocking. Mixed waits still depend on being woken by any change, and a granted wait needs nothing more than to wake and read its entry. A private condition variable per wait would save some needless wake-ups, but it is a separate concern and would bring its own rules about when it may be destroyed. The queue is deliberately never destroyed, because a thread can still be asleep in a wait while the process tears down its statics.

Callers may notice one thing beyond the repaired cases. When a wait on events alone is pending, an auto-reset event has already been consumed by the time set() returns, so a poll straight afterwards finds it unsignalled. Previously such a poll could overtake the sleeper. Waits that arrive after the set() get only what is left. The comments on Event::acquire, on update and at the top of the file describe the old race, so they need to say this instead.

Tests should start a waiter, give it time to go to sleep, call set() and reset() back to back, and expect WAIT_OBJECT_0. A second test should put two waiters on one auto-reset event, call set() twice and expect both to return 0. A third should wait for all of two events, set and reset the first, then set only the second, and expect a timeout, because the two were never signalled together. Repeating the first two many times is worthwhile, since the present behaviour fails only when the setter wins the race for the mutex.

@@ -2,14 +2,17 @@
  * Implements the in-process waitable objects, the handle table and the wait loop. Every state
  * change goes through Waitable::update, which takes the single process-wide kernel mutex and then
  * notifies the single kernel condition variable; waitForObjects holds that same mutex while it
- * checks and acquires objects and sleeps on that variable between checks. The handle and name
- * tables have their own mutex_, separate from the kernel mutex, and handle values start at 0x1000
- * and grow by 4.
+ * checks and acquires objects and sleeps on that variable between checks. Sleeping waits are
+ * queued, and Event::set satisfies those on events alone, oldest first, before it releases the
+ * mutex. The handle and name tables have their own mutex_, separate from the kernel mutex, and
+ * handle values start at 0x1000 and grow by 4.
  */
 #include "platform/registry/KernelObjects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <optional>
 
 namespace lx::platform {
@@ -28,6 +31,56 @@
     return cv;
 }
 
+// Acquires what a wait by `waiter` asks for and returns the wait's result, or acquires nothing and
+// returns no value while the wait cannot be satisfied. Called with the kernel mutex held.
+std::optional<DWORD> tryTake(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll,
+                             std::thread::id waiter) {
+    if (!waitAll) {
+        // Wait-any takes the lowest-indexed signalled object and acquires only that one.
+        for (DWORD i = 0; i < objects.size(); ++i)
+            if (objects[i]->isSignalled(waiter))
+                return objects[i]->acquire(waiter) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
+        return std::nullopt;
+    }
+    // Every object is checked before any is acquired, so a wait-all consumes nothing unless all
+    // are ready together.
+    for (const auto& o : objects)
+        if (!o->isSignalled(waiter))
+            return std::nullopt;
+    std::optional<DWORD> abandoned;
+    // Each object is acquired; the reported index is the first abandoned one, e.g. objects 1 and 3
+    // abandoned give WAIT_ABANDONED_0 + 1.
+    for (DWORD i = 0; i < objects.size(); ++i)
+        if (objects[i]->acquire(waiter) && !abandoned)
+            abandoned = i;
+    return abandoned ? WAIT_ABANDONED_0 + *abandoned : WAIT_OBJECT_0;
+}
+
+// One call of waitForObjects in progress. Guarded by the kernel mutex.
+struct SleepingWait {
+    std::span<const std::shared_ptr<Waitable>> objects;
+    bool waitAll;
+    std::thread::id waiter;
+    // Only such a wait is satisfied from the setting thread; other kinds of object are always
+    // acquired on the waiter's own thread.
+    bool eventsOnly;
+    std::optional<DWORD> result{};
+};
+
+// Oldest wait first. Never destroyed, since a thread may still be waiting while statics are.
+std::list<SleepingWait>& sleepingWaits() {
+    static auto& waits = *new std::list<SleepingWait>;
+    return waits;
+}
+
+// Satisfies every queued wait on events alone that can be satisfied now, in order of arrival.
+// Called with the kernel mutex held.
+void grantEventWaits() {
+    for (auto& wait : sleepingWaits())
+        if (wait.eventsOnly && !wait.result)
+            wait.result = tryTake(wait.objects, wait.waitAll, wait.waiter);
+}
+
 } // namespace
 
 void Waitable::update(const std::function<void()>& change) {
@@ -35,22 +88,27 @@
         std::lock_guard lock(kernelMutex());
         change();
     }
-    // Notified after unlocking; every waiter wakes and re-checks its own objects, whichever object
-    // changed.
+    // Notified after unlocking; every waiter wakes, whichever object changed, and collects the
+    // result a set() has granted it or re-checks its own objects.
     kernelChanged().notify_all();
 }
 
 void Event::set() {
-    update([this] { signalled_ = true; });
-}
-
+    update([this] {
+        signalled_ = true;
+        // Granted before the mutex is released, so a later reset() cannot undo this set for them.
+        grantEventWaits();
+    });
+}
+
+// Waits that an earlier set() has satisfied keep their result.
 void Event::reset() {
     update([this] { signalled_ = false; });
 }
 
-// Runs under the kernel mutex from a satisfied wait. An auto-reset event clears here, so when
-// several waiters wake on one set, only the first to re-take the mutex sees it signalled. Events
-// are never abandoned.
+// Runs under the kernel mutex from a satisfied wait, on the waiter's thread or on the one calling
+// set(). An auto-reset event clears here, so one set satisfies one wait and the next in the queue
+// finds it unsignalled. Events are never abandoned.
 bool Event::acquire(std::thread::id) {
     if (!manualReset_)
         signalled_ = false;
@@ -130,38 +188,28 @@
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 
     std::unique_lock lock(kernelMutex());
+    const bool eventsOnly = std::all_of(objects.begin(), objects.end(), [](const auto& o) {
+        return dynamic_cast<const Event*>(o.get()) != nullptr;
+    });
+    // Queued before the first check; the mutex is released only while sleeping, so no set() can
+    // slip in between the check and the sleep.
+    auto& waits = sleepingWaits();
+    const auto mine = waits.insert(waits.end(), SleepingWait{objects, waitAll, self, eventsOnly});
     for (;;) {
-        if (waitAll) {
-            bool all = true;
-            // Every object is checked before any is acquired, so a wait-all consumes nothing
-            // unless all are ready together.
-            for (const auto& o : objects)
-                all = all && o->isSignalled(self);
-            if (all) {
-                std::optional<DWORD> abandoned;
-                // Each object is acquired; the reported index is the first abandoned one, e.g.
-                // objects 1 and 3 abandoned give WAIT_ABANDONED_0 + 1.
-                for (DWORD i = 0; i < objects.size(); ++i)
-                    if (objects[i]->acquire(self) && !abandoned)
-                        abandoned = i;
-                return abandoned ? WAIT_ABANDONED_0 + *abandoned : WAIT_OBJECT_0;
-            }
-        } else {
-            // Wait-any takes the lowest-indexed signalled object and acquires only that one.
-            for (DWORD i = 0; i < objects.size(); ++i)
-                if (objects[i]->isSignalled(self))
-                    return objects[i]->acquire(self) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
+        // A granted result stands, even if the events have been reset or taken since.
+        if (!mine->result)
+            mine->result = tryTake(objects, waitAll, self);
+        if (const auto result = mine->result) {
+            waits.erase(mine);
+            return *result;
         }
         if (!deadline)
             kernelChanged().wait(lock);
         else if (kernelChanged().wait_until(lock, *deadline) == std::cv_status::timeout &&
                  std::chrono::steady_clock::now() >= *deadline) {
             // One last look: a change may have raced the timeout.
-            bool ready = waitAll;
-            for (const auto& o : objects)
-                ready = waitAll ? ready && o->isSignalled(self) : ready || o->isSignalled(self);
-            if (!ready)
-                return WAIT_TIMEOUT;
+            if (!mine->result)
+                mine->result = tryTake(objects, waitAll, self).value_or(WAIT_TIMEOUT);
         }
     }
 }
